The SensingWake tests finish a measurement with a reading chosen for converter A, so waking the user interface and the control loop is not checked when the room is measured through the remote sensor. Please cover that setup: the reading appearing, continuing, disappearing and staying absent, including when the two sensors disagree about whether a reading exists. A mix-up there could leave the thermostat acting on the wrong sensor.

FinishMeasurement is the helper that brings a device to the end of a measurement. It stops the three tasks of interest, sets the previous room temperature, puts the wanted reading into converterA, sets sampleCounter to 8 and runs SenseSampleTask. It has no argument for converterB. When parameter RemoteInput is remote::SecondSensor, the room is measured through converter B, so the helper's converted argument then lands in a converter that should not matter.

A concrete call shows the gap. Suppose RemoteInput is remote::SecondSensor, TemperatureOffset is 6 (+3 F), and I call FinishMeasurement(0x4E00, NoValue) to make the reading disappear. The helper makes converterA absent, but converterB keeps its power-up value of 0x4B00. The stored temperature should therefore be 0x4E00 again, and nothing disappears. With a third argument, FinishMeasurement(0x4E00, 0x4500, NoValue) leaves converter A at 69.0 F and makes converter B absent. The room temperature should become NoValue, and both UiRefreshTask and ControlRunTask should be armed.

I give the helper an optional remoteReading that goes into converterB, with a default of 0x4B00. That default is the simulated sensor's power-up value, so a call with two arguments still sees the same converter B as before. The alternative is to let the helper look at RemoteInput and write converted into whichever converter is selected. I reject that because it would repeat the selection that SenseSampleTask has to make, and a test could no longer set the two sensors against each other. Assigning converterB in the test body would also work, but then one half of the measurement would be set up outside the helper.

The interesting cases are those in which the sensors disagree. A reading must appear from converter B while converter A is absent, and it must continue when converter A is absent as well. In the other direction, a valid 0x4500 on converter A must not stand in for a missing converter B, whether the previous temperature was 0x4E00 or NoValue. One further case has both sensors reading, and there the stored 0x4E00 differs from the 0x4800 that converter A would give with the same offset. The absent reading is expected as plain NoValue, without the offset. I take these expectations from the documented meaning of remote::SecondSensor, which names converter B and mentions no fallback to converter A.

Each case should pin down the stored temperature and whether the two wake-ups happen. It should also confirm that DisplayRefreshTask is armed and that SenseSampleTask has stopped, because those two results belong to every finished measurement. The helper clears UiRefreshTask, ControlRunTask and DisplayRefreshTask before each run, so a wake-up from one case cannot satisfy the next. The failure messages need both sensor values, since the previous temperature alone does not identify a case. The firmware itself needs no change, because this closes a gap in the checks and I have no sign that the behaviour is wrong.

@@ -113,11 +113,13 @@
 // control loop are woken only when a reading appears or disappears.
 class SensingWake : public FreshDevice {
 protected:
-    void FinishMeasurement(int16_t previous, int16_t converted) {
+    // The remote sensor reads its power-up 75.0 F unless a test says otherwise.
+    void FinishMeasurement(int16_t previous, int16_t converted, int16_t remoteReading = 0x4B00) {
         for (Task t : {Task::UiRefreshTask, Task::ControlRunTask, Task::DisplayRefreshTask})
             StartTask(dev, t, 0);
         dev.sensing.roomTemperature = previous;
         dev.sensing.sensor.converterA = converted;
+        dev.sensing.sensor.converterB = remoteReading;
         dev.sensing.sampleCounter = 8;
         SenseSampleTask(dev);
     }
@@ -146,4 +148,31 @@
     }
 }
 
+TEST_F(SensingWake, TheSelectedRemoteSensorAloneDecidesTheWake) {
+    struct Case {
+        int16_t previous, roomSensor, remoteSensor, stored;
+        bool wakes;
+    };
+    dev.config.parameters[param::RemoteInput] = remote::SecondSensor;
+    dev.config.parameters[param::TemperatureOffset] = 6;  // +3 F
+    const Case cases[] = {
+        {NoValue, NoValue, 0x4B00, 0x4E00, true},   // appears without the room sensor
+        {0x4E00, 0x4500, 0x4B00, 0x4E00, false},    // continues
+        {0x4E00, NoValue, 0x4B00, 0x4E00, false},   // a missing room sensor changes nothing
+        {0x4E00, 0x4500, NoValue, NoValue, true},   // disappears, the room sensor does not stand in
+        {NoValue, 0x4500, NoValue, NoValue, false}, // stays absent
+    };
+    for (const Case& c : cases) {
+        FinishMeasurement(c.previous, c.roomSensor, c.remoteSensor);
+        EXPECT_EQ(dev.sensing.roomTemperature, c.stored)
+            << c.previous << ": " << c.roomSensor << "/" << c.remoteSensor;
+        EXPECT_EQ(TaskCount(dev, Task::UiRefreshTask) != 0, c.wakes)
+            << c.previous << ": " << c.roomSensor << "/" << c.remoteSensor;
+        EXPECT_EQ(TaskCount(dev, Task::ControlRunTask) != 0, c.wakes)
+            << c.previous << ": " << c.roomSensor << "/" << c.remoteSensor;
+        EXPECT_NE(TaskCount(dev, Task::DisplayRefreshTask), 0u);
+        EXPECT_EQ(TaskCount(dev, Task::SenseSampleTask), 0u);
+    }
+}
+
 }  // namespace
